The line watch tests have no case for a read that returns no bytes. Such a read must not count as an answer from the adapter: it must neither make a silent port eligible for loss nor hide a line that has gone quiet. Pin both down.

The Watched fixture reads only through Receive, which delivers three bytes before it calls port.Read. Every read in these tests therefore finds data. A LineWatchPort that treated any call to Read as an arrival, whatever it returned, would pass them. An empty read is legitimate, because SerialPort::Read does not block and returns how many bytes it took, which can be zero. LineWatchPort promises that only a port that has received something since it opened can lose its line, so the distinction matters.

Getting it wrong does harm in two ways. Before the first answer, an empty read would mark the port as answered, and the hunt for the adapter on silent ports could end with a false Silent. After an answer, an empty read would clear the pending request and postpone the loss. I expect the present Read to check the count already, since its members are documented in terms of something arriving, but that still has to be confirmed by running the test.

I want a separate fixture helper, not a flag on Receive, because an empty read is the opposite event and the test reads better when it has its own name. The helper also checks that Read returns 0, so the case cannot quietly turn into a normal arrival. One test can cover both halves on the same line, with the real answer between them.

The order of calls decides whether the test can fail. In the first half the empty read comes before the request: with the request sent at 0 s and the check at 30 s, the result must be None, while counting the empty read would give Silent. If the read came after the only request, clearing that request would hide the mistake. In the second half the answer and the next request both fall at 30 s, the empty read at 59.999 s and the check at 60 s. The result must be Silent, while counting the empty read would give None.

@@ -17,6 +17,11 @@
     void Send() {
         const uint8_t request[] = {0x02, 0x90, 0x92};
         port.Write(request, sizeof request);
+    }
+    // A read that finds nothing queued.
+    void ReadNothing() {
+        uint8_t buffer[8];
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
     }
     void Receive() {
         device.Deliver({0x02, 0x51, 0x53});
@@ -76,6 +81,21 @@
     EXPECT_EQ(line.port.Loss(), LineLoss::None);
 }
 
+TEST(LineWatchPort, AnEmptyReadIsNoAnswer) {
+    Watched line;
+    ASSERT_TRUE(line.port.Open(1));
+    line.ReadNothing();
+    line.Send();
+    line.now += LineWatchPort::kSilenceLimit;
+    EXPECT_EQ(line.port.Loss(), LineLoss::None);  // still never answered
+    line.Receive();
+    line.Send();
+    line.now += LineWatchPort::kSilenceLimit - 1ms;
+    line.ReadNothing();  // does not end the silence
+    line.now += 1ms;
+    EXPECT_EQ(line.port.Loss(), LineLoss::Silent);
+}
+
 TEST(LineWatchPort, AGoneDeviceIsLostOnceItHadAnsweredUntilThePortOpensAgain) {
     Watched line;
     ASSERT_TRUE(line.port.Open(1));
